A stream that cannot seek and does not know its size cannot be copied whole. CopyFrom with count 0 returns 0, as if the source were empty, and LoadFromStream raises. Such a source should be read to its end in both cases. If it reports that it is already past its start, both should raise EStreamError, because a whole copy is no longer possible. A load that gets no bytes from it should still raise, and a failed load from it should keep the old contents. The base Size should return -1, without moving the stream, when the position is unknown.

The base class lets Seek return -1 when a stream cannot move, so a purely sequential source is a legitimate TStream. The whole-stream operations do not treat it as one. CopyFrom with count 0 calls SetPosition(0), takes Size() as the count, and then reaches the test count <= 0, which returns 0. An unknown size of -1 and a real size of 0 therefore end in the same return statement, and the caller cannot tell a skipped copy from an empty source.

LoadFromStream meets the same -1 and passes it to SetSize, which raises, as the comment there says. That is at least loud, but it refuses a source whose bytes could all be read. Both operations only need a size because they decide the amount before they read. Read already marks the end by returning 0, so the size is a convenience and not a requirement.

The base Size has a related weakness. It asks for the position, seeks to the end, and then seeks back to the remembered position. If the position request returns -1 but the seek to the end works, the last call becomes Seek(-1, soBeginning), which cannot restore anything. The stream stays at its end, and a whole copy that trusts the returned size then finds nothing left to read and raises EReadError. I want Size to return -1 as soon as the position is unknown, before anything moves. That changes the result for such a stream, but the old result came at the cost of losing its place.

The rewind and the measurement are the same in CopyFrom and LoadFromStream, so I put them in one file-local helper, RewindForWhole. It keeps the present order: SetPosition(0) first, then Size(). Any size from 0 up is returned at once, so a source that knows its size goes the same way as today, even if it cannot seek. Only a negative size leads to new behaviour.

In that unsized case there is one more question, namely whether the source still stands at its start. A sequential stream may well answer Position() although it refuses to go back. If it reports a position above 0, bytes have already been consumed, and reading to the end would deliver a tail under the name of a whole copy. I raise EStreamError there. For CopyFrom this replaces a silent 0, and for LoadFromStream it replaces one EStreamError with another that has a more precise message. If the position is unknown too, there is nothing to check, and the transfer starts where the source stands.

I considered making the loop in CopyFrom handle both cases through a flag, but the two have different contracts. With a known count, a shortfall is an error and ReadBuffer must raise. Without one, the shortfall is the normal end. A separate CopyToEnd keeps each rule readable, and the counted loop stays as it is. The block size moves out of CopyFrom to file scope, so that both copies use the same 256 KiB.

CopyToEnd should fill a block before it writes. A sequential source may return only a few bytes per Read, and forwarding each piece would turn into many small writes at the destination. ReadBuffer already contains the needed loop, except that it raises on a shortfall. I take that loop out as ReadUpTo, which returns the number of bytes it got, and let ReadBuffer raise EReadError when that number is below count. Its outcome for callers is the same: either all the bytes arrive or EReadError is raised.

Take an unsized source with 600 KiB in it. Today CopyFrom(source, 0) gets -1 from Size, returns 0 and writes nothing. With the new lines, ReadUpTo fills the 256 KiB buffer twice and then gets 88 KiB. All three pieces are written, the last one is shorter than the buffer and so ends the loop, and the result is 614400. If the source held exactly 512 KiB, a third round would get 0 bytes, WriteBuffer would be called with a count of 0 and transfer nothing, and the result would be 524288.

The meaning of a negative count from the caller must not change. The archive code calls CopyFrom(*decoded, decoded->Size()), so a -1 can probably arrive there as an explicit argument, and today it copies nothing. The jump to CopyToEnd therefore sits inside the count == 0 branch, directly after the measurement. An explicit -1 skips that branch and still reaches the count <= 0 test, which returns 0.

For LoadFromStream, the final size is unknown while the bytes arrive, so I cannot size the block once and fill it. I could go through CopyToEnd, but that would copy each byte twice. Reading straight into the free part of a growing block is just as simple here, because Grow and the fields are at hand. Each round asks Grow for at least one byte beyond the current size, reads as much as fits into the free room, and stops when the room is not filled.

I collect these bytes in a separate TMemoryStream and swap its block in at the end. Reading over the present contents would save memory, but a source that throws halfway would leave a mixture of old and new bytes. With the swap, an exception during the load leaves this stream untouched, and the local object's destructor frees whichever block is no longer wanted. The sized path keeps filling this stream's own block directly, because its size is known in advance and replacing the block would only cost memory.

Read returns 0 for a failure as well as for the end, and I cannot remove that ambiguity in these functions. An unsized source that fails after some bytes looks as if it had ended there. For a load that gets no bytes at all, I keep raising EStreamError with the text "Invalid stream size". A closed or broken source is at least as likely as an empty one in that case, and silently replacing the contents with nothing would be worse than the refusal of today. CopyFrom returns 0 for the same source, which is what it returns today.

As a second example, take a memory stream that holds "old" and an unsized source that gives "hello" in two reads of 3 and 2 bytes. Today LoadFromStream raises and "old" remains. Under the new lines, ReadUpTo joins both reads and stops at the following 0, so the stream ends up with size 5, contents "hello" and position 0. If the second read throws instead, the exception passes through and "old" is still there.

A test needs a small TStream subclass that returns -1 from Seek and hands out its bytes in short pieces. It should pin down a whole copy that spans several blocks, one that is an exact multiple of 256 KiB, and one without any bytes. For loading, it should check the success case, the refusal of a source without bytes, and the preserved contents after a source that throws. A variant that reports a position above 0 should raise EStreamError from both operations, and an explicit count of -1 should still return 0. Another variant that refuses only soCurrent should show that Size returns -1 and that no further Seek follows.

@@ -3,6 +3,9 @@
  * virtual primitives. The memory stream keeps its bytes in one realloc'd block with separate size,
  * capacity and position. Capacity never drops below the size, and the position may lie past the
  * end until a write fills the gap.
+ *
+ * Transfers of a whole stream accept sources that cannot seek. Such a source may have no known
+ * size, which shows as -1; it is then read until Read returns 0 instead of by a byte count.
  */
 #include "rtl/Streams.h"
 
@@ -10,18 +13,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
 
 namespace rtl {
 
+namespace {
+
+// The most that one step of a block-wise copy moves.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Reads until count bytes have arrived or the source gives no more. Returns how many arrived, so
+// a result below count means that the source has ended or failed.
+std::size_t ReadUpTo(TStream& source, std::uint8_t* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = source.Read(buffer + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Prepares the source for a transfer of all its bytes. Returns its size, or -1 when the size is
+// unknown and the source has to be read to its end.
+std::int64_t RewindForWhole(TStream& source)
+{
+    source.SetPosition(0);
+    const std::int64_t size = source.Size();
+    if (size >= 0)
+        return size;
+    // Without a size nothing later would reveal that the first bytes are missing, so a source that
+    // is known to be past its start is refused here. One that cannot even tell its position is
+    // taken from where it stands.
+    if (source.Position() > 0)
+        throw EStreamError("Stream cannot return to its start");
+    return -1;
+}
+
+// Copies everything that the source still gives and returns the number of bytes. Blocks are filled
+// before they are written, so a source that reads in small pieces does not cause small writes.
+std::int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<std::uint8_t> buffer(kBlock);
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::size_t n = ReadUpTo(source, buffer.data(), buffer.size());
+        dest.WriteBuffer(buffer.data(), n);
+        copied += static_cast<std::int64_t>(n);
+        // A short block is the last one; the source is not asked again after its end.
+        if (n < buffer.size())
+            return copied;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size()
 {
     const std::int64_t position = Seek(0, soCurrent);
+    // Without a known position the stream could not be put back, so it is not moved at all: a
+    // sequential source must still be readable after it was asked for its size.
+    if (position < 0)
+        return -1;
     const std::int64_t size = Seek(0, soEnd);
-    // Seeking to the end moves the position, so it is put back; a stream that cannot seek yields
-    // -1 here.
+    // Seeking to the end moves the position, so it is put back; a stream that knows its position
+    // but cannot seek to its end yields -1 here.
     Seek(position, soBeginning);
     return size;
 }
@@ -33,15 +94,9 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::size_t n = Read(p, count);
-        // Read returns 0 both at the end and on failure, so any shortfall raises.
-        if (n == 0)
-            throw EReadError();
-        p += n;
-        count -= n;
-    }
+    // Read returns 0 both at the end and on failure, so any shortfall raises.
+    if (ReadUpTo(*this, static_cast<std::uint8_t*>(buffer), count) < count)
+        throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
@@ -59,14 +114,16 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count == 0) {
-        source.SetPosition(0);
         // With count 0 the source is rewound and copied whole; an empty source then gives 0 and
         // nothing is copied.
-        count = source.Size();
+        count = RewindForWhole(source);
+        // Only here does a negative value stand for an unknown size. A negative count that the
+        // caller passes copies nothing.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     if (count <= 0)
         return 0;
-    constexpr std::size_t kBlock = 256 * 1024;
     // The buffer is only as large as needed: 600 KiB are copied as 256, 256 and 88 KiB through one
     // 256 KiB buffer, while 1000 bytes use a 1000-byte one.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock)));
@@ -183,11 +240,32 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    const std::int64_t size = source.Size();
+    const std::int64_t size = RewindForWhole(source);
+    if (size < 0) {
+        // The bytes are collected apart and swapped in at the end, so a source that throws on the
+        // way leaves the present contents alone.
+        TMemoryStream loaded;
+        for (;;) {
+            // Asking for one byte more than is held always leaves room to read into.
+            loaded.Grow(loaded.FSize + 1);
+            const auto room = static_cast<std::size_t>(loaded.FCapacity - loaded.FSize);
+            const std::size_t n = ReadUpTo(source, loaded.FMemory + loaded.FSize, room);
+            loaded.FSize += static_cast<std::int64_t>(n);
+            if (n < room)
+                break;
+        }
+        // Neither a size nor a single byte: a source that failed looks just like an empty one, so
+        // the contents are not given up for it.
+        if (loaded.FSize == 0)
+            throw EStreamError("Invalid stream size");
+        std::swap(FMemory, loaded.FMemory);
+        std::swap(FSize, loaded.FSize);
+        std::swap(FCapacity, loaded.FCapacity);
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
-    // The size is set first so that one ReadBuffer fills the block directly; a source whose size
-    // is -1 makes SetSize raise.
+    // The size is set first so that one ReadBuffer fills the block directly.
     source.ReadBuffer(FMemory, static_cast<std::size_t>(size));
     FPosition = 0;
 }
